The tests for the default bill-to and ship-to windows leave several outcomes that an administrator depends on unchecked. They should also establish these points:

- A load that fails once and then succeeds shows the same lists and values as an undisturbed one.
- Agreeing to overwrite really replaces the address.
- Every text box comes back after a save with what was typed, in both windows.
- A failed bill-to save reports its own error code and keeps both the stored row and the typed texts.
- Closing either window without saving discards what was typed.

The program's behaviour stays as it is.

The two windows are twins that share one class, DefaultAddressWindow, and differ in the table they edit and in a few bill-to controls. The present checks cover one half of several pairs: one answer to a question, one window's failure, some of the columns. I want to cover the other halves, because a mistake there damages a stored default without any check noticing.

The load comes first. The failing load test ends with the states and countries holding only the blank and the company box empty, so it describes a load that gives up. It says nothing about a load that fails once and then succeeds. According to the store's header, the lists are emptied at the start of each try, and that step is what keeps a second try from appending to the first.

A concrete case shows the risk. The deliver-to list has a count of 5 in the failing load test. Suppose the first try reads the accounts, fails on the states, and the second try starts without emptying the lists. The deliver-to box could then hold ten entries instead of five. The present test would notice this in a load that gives up, because both of its tries read the accounts before failing on the states, but it never sees a second try succeed. The new test compares every list and text the recovered window shows with a clean load, so the doubled entries fail the comparison.

I use FaultLoop for this rather than a single armed fault. A fault at one chosen position would tie the test to the number of opens and statements before it, and that number can change for harmless reasons. FaultLoop moves the fault forward until a run meets none, so each position gets its turn. RetryLimit is 2, so one fault should leave room for one more try, and no message box is scripted because none should appear. A lower bound of 5 on the recovered runs guards against a loop that tested almost nothing, since the load reads five tables.

Each run calls UnloadDefaultAddressForms before it loads. Otherwise every run after the first would refill a window that already holds the right content, and a load that quietly did nothing would look correct. With a fresh window, the content can only come from the load under test.

The picking test has a similar gap. Its last step selects index 0, the blank entry, answers Yes and expects the city to stay "Lowtown". That is the right result for an entry that matches no company, but a handler that ignored Yes altogether would give the same result. What is missing is a Yes with a listed company, where the old text must go.

In the new test the ship-to window starts with the city "PORT" and the second address line "S2", then index 2 is picked and the question is answered with Yes. The city must become "Lowtown", and the second line must become empty, because that company is stored without one. I compare the ship-to boxes with the first ten boxes of a bill-to window that made the same pick while empty. This also exercises the shared handler in the window whose deliver-to box is null.

For the save, the present expectation joins a few columns and ends in 1 and 0 for the two flags. If the save put the telephone into the fax column, that string would be the same and the test would pass. With the new check, the bill-to window gets "555-3" as telephone and "555-4" as fax, and the reloaded boxes would show them exchanged. The flags are the opposite way round this time, Check1 clear and Check2 ticked, so exchanged flags would show as well.

I read the values back through a reloaded window and not with a longer SELECT. The administrator cares whether the window shows what was saved, and this covers the load and the save together. It has one limit: if both sides exchanged the same two columns, the round trip would still agree. The SELECT in the existing save test stays and covers part of that. Both windows are saved before either is read back, so a save that wrote into the other table would also be caught.

The texts in that test are short and already in capitals. The store trims, capitalises and cuts texts to the column widths, and I do not want this test to depend on those rules, which concern a different question. The country is "USA" in both windows because it is an entry of the list, and setCurrentText works whether or not a combo box accepts free text.

The failed save is checked for ship-to only, with the title "RM197 : Update Failed". The store's header gives bill-to its own code, RM195, so a shared save that always reported RM197 would pass today. The new bill-to test checks that the title starts with RM195. I leave the rest of the title open, since the code is what distinguishes the two windows. It also checks that the stored row is whole and that the boxes still hold the typed texts after each failure. The ship-to loop gets the matching check on its company box, because a window that stays open but has lost the text is little help for a second attempt.

Closing without a save needs a test of its own. The window's header says that the close button and Esc both unload it, so the next use loads it afresh. The test types a new company and city, ticks Check2, closes, and expects the next load to show the stored texts and a clear Check2. It does this for both windows and both ways of closing. For Esc it calls reject() directly, which avoids depending on keyboard focus in a test environment.

These tests need three small helpers in the fixture: one to load either window, one to read its boxes and one to fill them. The alternative is to repeat a dozen box accesses in several tests, where a forgotten box would go unnoticed. Shown adds the deliver-to person and telephone only when cboDeliverTo is not null, and Type follows the same order and first checks that the number of texts matches. The existing Items helper still reads the lists.

No existing check is relaxed, and only this test file is involved. The new expectations rest on the declared contract of the window and the store and on results that the neighbouring checks already establish. Two of them are inferences that the first run has to confirm: that the ship-to save shows the same confirmation as the bill-to save, and that closing asks no question. An unexpected prompt fails the test by itself, so either mistake would be obvious at once.

@@ -1,6 +1,6 @@
 // The default bill-to and ship-to windows: their lists and stored values,
-// the company pick, the save (one row, one unit) and the ship-to window's
-// focus selection.
+// the company pick, the save (one row, one unit), the close without a save
+// and the ship-to window's focus selection.
 
 #include <QDir>
 
@@ -51,6 +51,42 @@
     State().ContactsProgramPath = program;
   }
 
+  // Loads either window as its opener does, for the checks that both must pass.
+  static DefaultAddressWindow& Load(AddressDefault which) {
+    LoadDefaultAddressForm(static_cast<uint8_t>(which));
+    if (which == AddressDefault::BillTo) return BillToDefaultForm();
+    return ShipToDefaultForm();
+  }
+
+  // The boxes' texts in the order of the stored row. The deliver-to person and telephone at the
+  // end exist in the bill-to window only.
+  static QStringList Shown(const DefaultAddressWindow& w) {
+    QStringList texts;
+    texts << w.cboBillTo->currentText() << w.txtAddress1->text() << w.txtAddress2->text() << w.txtCity->text()
+          << w.cboState->currentText() << w.txtZip->text() << w.cboCountry->currentText() << w.txtTelephone->text()
+          << w.txtFax->text() << w.txtAttention->text();
+    if (w.cboDeliverTo) texts << w.cboDeliverTo->currentText() << w.Text1->text();
+    return texts;
+  }
+
+  // Types one text into each box, in the order in which Shown reads them.
+  static void Type(DefaultAddressWindow& w, const QStringList& texts) {
+    ASSERT_EQ(texts.size(), Shown(w).size());
+    w.cboBillTo->setCurrentText(texts[0]);
+    w.txtAddress1->setText(texts[1]);
+    w.txtAddress2->setText(texts[2]);
+    w.txtCity->setText(texts[3]);
+    w.cboState->setCurrentText(texts[4]);
+    w.txtZip->setText(texts[5]);
+    w.cboCountry->setCurrentText(texts[6]);
+    w.txtTelephone->setText(texts[7]);
+    w.txtFax->setText(texts[8]);
+    w.txtAttention->setText(texts[9]);
+    if (!w.cboDeliverTo) return;
+    w.cboDeliverTo->setCurrentText(texts[10]);
+    w.Text1->setText(texts[11]);
+  }
+
   static QStringList Items(const QComboBox* box) {
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
@@ -121,6 +157,28 @@
   EXPECT_EQ(Items(w.cboState), QStringList({" "}));
   EXPECT_EQ(Items(w.cboCountry), QStringList({" "}));
   EXPECT_EQ(w.cboBillTo->currentText(), "");  // the stored row was not reached
+}
+
+TEST_F(DefaultAddress, ALoadThatRecoversOnTheSecondTryShowsEachEntryOnce) {
+  State().RetryLimit = 2;
+  Exec("INSERT INTO DefBT (Name, City, SameAsShip, EnDis) VALUES ('HQ', 'TOWN', '0', '0')");
+  const auto whole = [](const DefaultAddressWindow& w) -> QStringList {
+    return Items(w.cboBillTo) + Items(w.cboDeliverTo) + Items(w.cboState) + Items(w.cboCountry) + Shown(w);
+  };
+  const QStringList clean = whole(Load(AddressDefault::BillTo));
+  int recovered = 0;
+  // No message is scripted: the second try makes the one fault good without telling the user.
+  FaultLoop(
+      [&] {
+        UnloadDefaultAddressForms();
+        Load(AddressDefault::BillTo);
+      },
+      [&](int n) {
+        ++recovered;
+        EXPECT_EQ(whole(BillToDefaultForm()), clean) << n;
+      });
+  // The load reads five tables, and each read is a fault point.
+  EXPECT_GE(recovered, 5);
 }
 
 TEST_F(DefaultAddress, PickingACompanyFillsTheAddressAfterAskingWhenOneIsThere) {
@@ -161,6 +219,25 @@
   ui->ExpectMsgBox(MsgResult::Yes, "Information already exists.");
   w.cboBillTo_Click();
   EXPECT_EQ(w.txtCity->text(), "Lowtown");
+}
+
+TEST_F(DefaultAddress, AnsweringYesReplacesTheWholeAddressInTheShipToWindow) {
+  // Index 2 is the company stored with an address; its second address line is NULL.
+  DefaultAddressWindow& b = Load(AddressDefault::BillTo);
+  b.show();
+  b.cboBillTo->setCurrentIndex(2);
+  b.cboBillTo_Click();
+
+  DefaultAddressWindow& s = Load(AddressDefault::ShipTo);
+  s.show();
+  Type(s, {"DOCK", "S1", "S2", "PORT", "OH", "202", "USA", "555-6", "555-7", "GATE"});
+  s.cboBillTo->setCurrentIndex(2);
+  ui->ExpectMsgBox(MsgResult::Yes, "Information already exists.");
+  s.cboBillTo_Click();
+  EXPECT_EQ(s.txtCity->text(), "Lowtown");
+  EXPECT_EQ(s.txtAddress2->text(), "");
+  // Nothing typed is left: the boxes match those of a window that was empty before the pick.
+  EXPECT_EQ(Shown(s), Shown(b).mid(0, 10));
 }
 
 TEST_F(DefaultAddress, TheSaveLeavesOneRowAsTyped) {
@@ -194,6 +271,31 @@
   EXPECT_NE(&BillToDefaultForm(), &w);
 }
 
+TEST_F(DefaultAddress, EveryBoxComesBackAsItWasSaved) {
+  // The texts of one window all differ, so a text that lands in another box's column shows up.
+  const QStringList billTo{"HQ",  "B1",    "B2",    "TOWN", "TX",     "101",
+                           "USA", "555-3", "555-4", "DESK", "STORES", "555-5"};
+  const QStringList shipTo{"DOCK", "S1", "S2", "PORT", "OH", "202", "USA", "555-6", "555-7", "GATE"};
+  for (AddressDefault which : {AddressDefault::BillTo, AddressDefault::ShipTo}) {
+    DefaultAddressWindow& w = Load(which);
+    w.show();
+    Type(w, which == AddressDefault::BillTo ? billTo : shipTo);
+    if (w.Check1) w.Check1->setChecked(false);
+    w.Check2->setChecked(true);
+    ui->ExpectMsgBox(MsgResult::OK, "Settings successfully saved.");
+    w.cmdSave->click();
+    EXPECT_TRUE(w.Unloaded());
+  }
+  // Read back only after both saves, so a save into the other window's table shows up too.
+  DefaultAddressWindow& b = Load(AddressDefault::BillTo);
+  EXPECT_EQ(Shown(b), billTo);
+  EXPECT_FALSE(b.Check1->isChecked());
+  EXPECT_TRUE(b.Check2->isChecked());
+  DefaultAddressWindow& s = Load(AddressDefault::ShipTo);
+  EXPECT_EQ(Shown(s), shipTo);
+  EXPECT_TRUE(s.Check2->isChecked());
+}
+
 TEST_F(DefaultAddress, AFailedSaveKeepsTheStoredRowAndTheWindow) {
   Exec("INSERT INTO DefST (Name, City, EnDis) VALUES ('DOCK', 'PORT', '0')");
   const QString before = Scalar("SELECT Name || City || EnDis FROM DefST").toString();
@@ -212,6 +314,7 @@
               EXPECT_EQ(Count("DefST"), 1) << n;
               EXPECT_EQ(Scalar("SELECT Name || City || EnDis FROM DefST").toString(), before) << n;
               EXPECT_TRUE(w.isVisible()) << n;
+              EXPECT_EQ(w.cboBillTo->currentText(), "NEW DOCK") << n;
               EXPECT_EQ(ui->Asked().back().title, "RM197 : Update Failed");
             });
   // Guards against a loop that met no fault and so checked nothing.
@@ -219,6 +322,56 @@
   EXPECT_EQ(Scalar("SELECT Name FROM DefST").toString(), "NEW DOCK");
 }
 
+TEST_F(DefaultAddress, AFailedBillToSaveHasItsOwnCodeAndKeepsTheTypedTexts) {
+  Exec("INSERT INTO DefBT (Name, City, DeliverTo, SameAsShip, EnDis) VALUES ('HQ', 'TOWN', 'STORES', '1', '0')");
+  const QString row = "SELECT Name || City || DeliverTo || SameAsShip || EnDis FROM DefBT";
+  const QString before = Scalar(row).toString();
+  const QStringList typed{"NEW HQ", "B1",    "B2",    "VILLAGE", "TX",   "101",
+                          "USA",    "555-3", "555-4", "DESK",    "YARD", "555-5"};
+  DefaultAddressWindow& w = Load(AddressDefault::BillTo);
+  w.show();
+  Type(w, typed);
+  ui->SetTolerant(true);
+  int failed = 0;
+  FaultLoop([&] { w.cmdSave_Click(); },
+            [&](int n) {
+              ++failed;
+              EXPECT_EQ(Count("DefBT"), 1) << n;
+              EXPECT_EQ(Scalar(row).toString(), before) << n;
+              EXPECT_TRUE(w.isVisible()) << n;
+              EXPECT_EQ(Shown(w), typed) << n;
+              EXPECT_TRUE(ui->Asked().back().title.startsWith("RM195")) << n;
+            });
+  EXPECT_GE(failed, 3);
+  EXPECT_EQ(Scalar("SELECT Name FROM DefBT").toString(), "NEW HQ");
+}
+
+TEST_F(DefaultAddress, ClosingWithoutASaveDropsWhatWasTyped) {
+  Exec("INSERT INTO DefBT (Name, City, SameAsShip, EnDis) VALUES ('HQ', 'TOWN', '0', '0')");
+  Exec("INSERT INTO DefST (Name, City, EnDis) VALUES ('DOCK', 'PORT', '0')");
+  for (AddressDefault which : {AddressDefault::BillTo, AddressDefault::ShipTo}) {
+    for (bool escape : {false, true}) {
+      SCOPED_TRACE(escape ? "Esc" : "close button");
+      DefaultAddressWindow& w = Load(which);
+      w.show();
+      const QStringList stored = Shown(w);
+      w.cboBillTo->setEditText("TYPED");
+      w.txtCity->setText("TYPED");
+      w.Check2->setChecked(true);
+      if (escape) {
+        w.reject();
+      } else {
+        w.Command5->click();
+      }
+      EXPECT_FALSE(w.isVisible());
+      EXPECT_TRUE(w.Unloaded());
+      DefaultAddressWindow& next = Load(which);
+      EXPECT_EQ(Shown(next), stored);
+      EXPECT_FALSE(next.Check2->isChecked());
+    }
+  }
+}
+
 TEST_F(DefaultAddress, TheShipToBoxesSelectTheirTrimmedLengthOnFocus) {
   LoadDefaultAddressForm(1);
   frmShipToDefault& w = ShipToDefaultForm();
